CFileDialog invites callers to change m_ofn between construction and DoModal, but a filter list put into m_ofn.lpstrFilter at that point has no effect. The dialog still offers the filters given to the constructor, and GetFilters still returns them to a hook. A caller who sets lpstrFilter to null to drop the filters is ignored in the same way. DoModal should go by whatever lpstrFilter holds when it is called, both for the person at the dialog and for a hook. Dialogs whose lpstrFilter is left alone must keep offering exactly the filters they offer today.

The comment at the top of the file describes how the class is used: the constructor fills m_ofn, the caller may change it before DoModal, and RunFileDialog translates it for Qt. For the filters this does not hold. The constructor points m_ofn.lpstrFilter at m_filterBytes, but RunFileDialog builds its QStringList by looping over m_filters, and DoModal does nothing except start RunCommon. So lpstrFilter is set for callers to see and is then ignored when the dialog runs.

A concrete case shows it. A dialog is constructed with "Chart Files|*.kl2||", and the caller then sets lpstrFilter to "Images\0*.png\0All\0*.*\0" before calling DoModal. Today m_filters still holds the single pair "Chart Files" and "*.kl2", so that is all the person can choose from, and GetFilters answers the same pair to a hook. If the caller sets lpstrFilter to null instead, the chart filter is still offered.

The smallest repair would be to parse lpstrFilter inside RunFileDialog into a local list. That would help only the person at the dialog. GetFilters returns m_filters and is documented as what lpstrFilter holds, so a hook would go on seeing the old list. I therefore refresh m_filters in DoModal, before RunCommon decides between the Qt dialog and the unattended rule. The loop in RunFileDialog can then stay as it is, with a comment saying why m_filters is current.

The list format needs care, because a bare pointer carries no length. The list is a run of zero-terminated strings closed by an empty one, so its end has to be found by walking from string to string. I split the work in two: MeasureFilterList finds the extent of a caller's list, and ReadFilters cuts a string_view of known size into pairs. ReadFilters searches only within its view, so it cannot run past the end of a list that has an odd number of strings.

For the example above, the four strings take 7, 6, 4 and 4 bytes with their terminators, so MeasureFilterList returns a view of 21 bytes. ReadFilters takes "Images" and "*.png" starting at 0, then "All" and "*.*" starting at 13, and stops when start reaches 21. m_filters then holds those two pairs, which become the Qt filters and also the answer of GetFilters. With a null pointer the view is empty and m_filters ends up empty, so the isEmpty check in RunFileDialog skips the filter setup.

The constructor's own list cannot go through the same measurement. A filter may have empty patterns, and then m_filterBytes contains an empty string in the middle. Take the bytes "A\0\0B\0*.b\0\0", which are 10 bytes long. Measuring them would stop at offset 2, and both filters would be lost. DoModal therefore compares lpstrFilter with m_filterBytes.c_str() and, when they are equal, passes the whole of m_filterBytes with its known size. ReadFilters then yields "A" with empty patterns and "B" with "*.b". At the extra terminator it finds no second string and stops.

I also considered skipping the read altogether when the pointer is still the constructor's own. That breaks for a caller who saves the pointer, runs the dialog once with another list, puts the pointer back and runs it again: m_filters would still hold the other list from the first run. Reading on every DoModal avoids this, and for an untouched list it only rebuilds the same pairs. A dialog constructed without filters has a null lpstrFilter and keeps an empty m_filters.

A caller's list can also end in a name that has no patterns after it, such as "A\0*.a\0B\0" followed by the closing zero. The measured view ends after "B", the search for a second terminator fails, and ReadFilters drops the lone name while keeping the complete pair before it. I prefer this to offering a filter without patterns. A list that lacks its closing empty string cannot be detected from the pointer, so the usual rule for lpstrFilter still applies to callers.

Ownership stays simple. ReadFilters copies the text into CString objects, so a caller's buffer has to be valid only when DoModal starts, as far as the filters are concerned. m_filterBytes is never modified after construction, so the pointer comparison and any pointer a caller saved both remain good. The vector's elements are replaced on each DoModal, so a reference to a single pair taken beforehand does not survive the call, although the reference that GetFilters itself returns does.

A test can check all of this through a hook, without showing a window. It should replace lpstrFilter after construction and expect the two new pairs from GetFilters inside the hook, and expect an empty list after setting the pointer to null. It should also expect the original pairs when nothing is touched, including a filter with empty patterns in the middle, and again after the saved pointer is restored for a second run. One more case with an unpaired last name pins down that the name is dropped. The text handed to Qt probably needs a check by hand, since it is built only when a real dialog runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file dialog's settings and answer in m_ofn, whose pointers lead into buffers of the same
  * object, and runs a QFileDialog from them. The constructor fills m_ofn, the caller may change it
- * before DoModal, and RunFileDialog then translates it for Qt. SetResult writes the chosen path
- * and filter back, for a person's choice as for a hook's. The getters work from the path in
- * lpstrFile alone, so they follow whatever was stored there last.
+ * before DoModal, and RunFileDialog then translates it for Qt. DoModal first reads the filters
+ * back from lpstrFilter into m_filters, so that a list the caller put there counts for the dialog
+ * and for GetFilters alike. SetResult writes the chosen path and filter back, for a person's choice
+ * as for a hook's. The getters for the path and its parts work from lpstrFile alone, so they follow
+ * whatever was stored there last.
  */
 #include "platform/ui/commdlg/CFileDialog.h"
 #include "platform/ui/CMessageBoxSink.h"
@@ -39,6 +41,38 @@
     return filters;
 }
 
+// The extent of a filter list known only by its pointer, up to the empty string that closes it:
+// "A\0*.a\0\0" gives the 6 bytes "A\0*.a\0". Null gives an empty view.
+std::string_view MeasureFilterList(LPCSTR lpstrFilter)
+{
+    if (!lpstrFilter)
+        return {};
+    LPCSTR end = lpstrFilter;
+    while (*end)
+        end += std::strlen(end) + 1;
+    return std::string_view(lpstrFilter, size_t(end - lpstrFilter));
+}
+
+// The pairs of a list in lpstrFilter's form. Looks for terminators inside the view only, so the
+// closing '\0' may be part of it or not. A last name without patterns after it is dropped.
+std::vector<std::pair<CString, CString>> ReadFilters(std::string_view list)
+{
+    std::vector<std::pair<CString, CString>> filters;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t nameEnd = list.find('\0', start);
+        if (nameEnd == std::string_view::npos)
+            break;
+        size_t patternsEnd = list.find('\0', nameEnd + 1);
+        if (patternsEnd == std::string_view::npos)
+            break;
+        filters.emplace_back(
+            list.substr(start, nameEnd - start), list.substr(nameEnd + 1, patternsEnd - nameEnd - 1));
+        start = patternsEnd + 1;
+    }
+    return filters;
+}
+
 // "Name|*.a;*.b" as Qt's "Name (*.a *.A *.b *.B)"; the name is shown without the pattern list
 // (HideNameFilterDetails), so a name that already names its patterns does not show them twice.
 QString QtFilter(const std::pair<CString, CString>& filter)
@@ -83,7 +117,8 @@
     m_ofn.lStructSize = sizeof(OPENFILENAME);
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     // Taken only now that m_filterBytes is complete, since appending can move its bytes and leave
-    // the pointer dangling.
+    // the pointer dangling. The bytes stay unchanged from here on: DoModal recognises the list by
+    // this pointer.
     m_ofn.lpstrFilter = m_filters.empty() ? nullptr : m_filterBytes.c_str();
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_szFileName;
@@ -115,6 +150,11 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // Read before the dialog runs, so that a hook finds in GetFilters what a person is offered.
+    // Our own list is passed with its known size: a filter with empty patterns leaves an empty
+    // string inside it, which MeasureFilterList would take for the end.
+    const bool ownList = m_ofn.lpstrFilter == m_filterBytes.c_str();
+    m_filters = ReadFilters(ownList ? std::string_view(m_filterBytes) : MeasureFilterList(m_ofn.lpstrFilter));
     return RunCommon([this](QWidget* parent) { return RunFileDialog(parent); });
 }
 
@@ -131,6 +171,7 @@
         dialog.setWindowTitle(QString::fromUtf8(m_ofn.lpstrTitle));
     if (m_ofn.lpstrDefExt)
         dialog.setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
+    // DoModal has just read m_filters from lpstrFilter, so a list set by the caller is in it.
     QStringList filters;
     for (const auto& filter : m_filters)
         filters << QtFilter(filter);
